Starting the program a second time with the device that COM1 or COM2 already runs on makes the running copy reopen a healthy line, which fails any command still waiting for its answer. A handover that changes nothing should leave that open line alone.

The callback that takes a handed-over device calls `devices.choose` and then, whenever `model.port() == port`, calls `port_menu.choose`, which opens the port again. It never asks whether the line is already open on that device. A launcher that always passes the same device option therefore disturbs the running panel each time it is used. Replacing a line also fails the command waiting on it, so the user can lose a setting just by bringing the window forward.

I want the reopening skipped only when three things hold: the port is the one in use, `port_ok()` is true, and `devices.chosen(port)` equals the device handed over. The comparison has to happen before `devices.choose`, because afterwards the chosen device always matches. I compare with `chosen` rather than `device`, since `device` falls back to a default found among the adapters present now, and that may not be the one the line was opened on. A port running on its default is therefore still reopened once, when its device is first named explicitly.

Take port 1 in use, with `/dev/ttyUSB0` chosen and the line open. Handing over `/dev/ttyUSB0` for port 1 reaches `port_menu.choose` today; with the check it does not, and the line stays as it is. Handing over `/dev/ttyUSB1` differs from the chosen device, so the port is still opened again. If `/dev/ttyUSB0` is handed over while `port_ok()` is false, the port is also opened again, which keeps a repeated start useful as a retry.

I keep the call to `devices.choose` unconditional rather than returning early. If the devices file cannot be written, the choice holds for this run and the reason is returned, and a repeated handover should still be able to report that. A test should pin down the same device on an open line, a different device, the same device on a port that is not working, and a device named for a port that has only its default.

@@ -33,6 +33,14 @@
     frm.showNormal();
     frm.raise();
     frm.activateWindow();
+}
+
+// The port in use is open on this device, and by choice: opening it again
+// would only fail the command waiting on its line. A default does not
+// count, as the adapters found now may not be those the line was opened on.
+bool open_on(const UnitModel& model, const PortDevices& devices, int port, const QString& device)
+{
+    return model.port() == port && model.port_ok() && devices.chosen(port) == device;
 }
 
 // Should the window not be painted, the doors open all the same.
@@ -105,11 +113,14 @@
             return;
         QStringList errors;
         // A device handed over is kept as --comN keeps it; the port in use
-        // is opened again on it, as the port menu does.
+        // is opened again on it, as the port menu does, unless it is open on
+        // that device already.
         doors = open_doors(model, options, program_dir,
                            {[&](int port, const QString& device) {
+                                // Asked first: choosing makes the device the chosen one.
+                                const bool already_open = open_on(model, devices, port, device);
                                 const std::optional<QString> failure = devices.choose(port, device);
-                                if (model.port() == port)
+                                if (model.port() == port && !already_open)
                                     port_menu.choose(port, device);
                                 return failure;
                             },
